The serve hint's pictures exist in one size, 128 by 128 pixels, so they turn soft when the hint is drawn larger than that. Let a caller ask for a sharper version by adding "@2x" to a picture's name: "hint/hand@2x", "hint/arrow@2x" and "hint/ball@2x" should each give the same picture at 256 by 256 pixels, with edges as crisp, pixel for pixel, as those of the small one. The plain names must keep giving exactly the pixels they give today, and an unknown name must still give no picture, with or without the suffix.

All three serve hint pictures come out at 128 by 128 pixels, because `Paint` creates its `Image` from `kSize` and loops up to `kSize` in both directions. `GenerateServeHintPicture` compares the name with three constants and takes no other input. A caller that shows the hint in more than 128 pixels a side therefore has to stretch the picture, and stretching blurs the rims and the fingers. The shapes are formulas, so more detail is available at the cost of evaluating them at more points.

The obvious shortcut is to raise `kSize`, but that breaks the pictures. `Hand` places its shapes with absolute numbers, such as a racket face centred on 52 and 80 with a radius of 42. With `kSize` at 256 those numbers stay as they are, so the hand would fill only the lower-left quarter of the image. It would also change the size that the plain names return, which I want to leave alone.

What the code lacks is a distinction between the drawing's coordinates and the image's pixels. At present one pixel is one unit, and `kSize` stands for both. I keep `kSize` as the side of the drawing in units and give `Paint` a `scale`, the number of pixels per unit along each axis. The image is then `kSize * scale` pixels a side, while every coordinate in the three painters keeps its value and its meaning. The centre `c`, computed as `kSize / 2.f`, also stays right at 64 units.

Sampling more points is only half of it, because `Cover` hides the same assumption. It computes `inside + 0.5f` clamped to the range 0 to 1, which is a ramp one unit wide, and that equals one pixel only while a pixel is one unit. In a picture with twice the resolution the same ramp would spread over two pixels, so the larger image would have visibly softer edges than it needs. `Cover` therefore has to know the width of a pixel and divide the distance by it before it adds the half.

The right side of the arrow's shaft shows this with numbers. The edge lies 14 units from the centre, at 78. Around half the shaft's height, the pixel in column 77 today has its centre at 77.5, so `inside` is 0.5 and the body's coverage is 1. Column 78 has its centre at 78.5, so `inside` is -0.5 and the coverage is 0. The edge is as sharp as it can be.

At scale 2 a pixel is 0.5 units wide. Column 155 has its centre at 77.75 and `inside` is 0.25, while column 156 has its centre at 78.25 and `inside` is -0.25. With the present `Cover` those would become 0.75 and 0.25, a blurred step. Divided by the pixel width they become 0.5 and -0.5, and the coverages are again 1 and 0. The ball behaves the same way: a point 54.25 units from its centre gets 0.25 of the orange body from the present formula, and 0 once the pixel is half a unit wide.

I pass the pixel width from `Paint` to the painter as a third argument, next to the centre of the pixel, and the painter hands it to `Cover`. This touches every `Cover` call, but each call then says what it depends on, and a forgotten one does not compile. A variable shared at namespace level would make for fewer changes, but it would put mutable state behind functions that are pure today. Averaging several samples per pixel would also work, but it costs more evaluations and would alter the existing pictures.

For the request itself I use the name, since it is the only thing a caller passes, and the signature of `GenerateServeHintPicture` has to stay. The suffix "@2x" is a familiar way to mark a picture of double density. I considered a free number of pixels after the "@", but that needs number parsing, limits and a decision about odd sizes, all for a need that one doubled version already meets. If another density is wanted later, the painters already accept any positive whole `scale`.

The plain names must not change by a single bit, and the arithmetic guarantees that. At scale 1 the pixel width is exactly 1, so the pixel centres are multiplied by 1 and the distance in `Cover` is divided by 1. Neither operation changes a float value. The image size is `kSize * 1`, which is 128 as before.

The suffix is stripped once, and then the same three comparisons decide. "hint/none@2x" becomes "hint/none" and still gives `nullopt`. "hint/arrow@2x@2x" becomes "hint/arrow@2x", which matches no picture, and "hint/arrow@3x" is not stripped at all, so both give `nullopt` as well. The string "@2x" alone leaves an empty name and also fails. `ends_with` and `remove_suffix` work on the local `string_view`, so the caller's own string is untouched.

The texture cache stores whatever this function returns under a key, and it probably derives that key from the full name. In that case the small and the doubled picture occupy separate entries, though this still has to be checked before the overlay uses both. A doubled picture takes 262144 bytes instead of 65536, which is modest for three pictures. Painting it evaluates four times as many points, and that cost falls only on a caller who asks for it.

A test should pin down the sizes first: 128 for each plain name and 256 for each doubled one. It should then check the edge, for example that on row 99 of the doubled arrow column 155 is white and column 156 has the dark rim colour, which fails if `Cover` ignores the pixel width. Checks that "hint/none@2x", "hint/arrow@3x" and "hint/arrow@2x@2x" give no picture cover the names. A few pixels of the plain pictures with fixed expected colours would guard the unchanged output.

@@ -10,11 +10,14 @@
 
 using engine::Color;
 
+// The side of the square the pictures are drawn in, in units. At scale 1 a
+// unit is one pixel.
 constexpr int kSize = 128;
 
-// Coverage of a pixel that lies `inside` units within a shape's edge.
-float Cover(float inside) {
-    return std::clamp(inside + 0.5f, 0.f, 1.f);
+// Coverage of a pixel, `pixel` units wide, that lies `inside` units within a
+// shape's edge.
+float Cover(float inside, float pixel) {
+    return std::clamp(inside / pixel + 0.5f, 0.f, 1.f);
 }
 
 Color Over(Color under, Color over, float coverage) {
@@ -32,53 +35,59 @@
     return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
 }
 
+// Paints a picture with `scale` pixels to the unit along each side. The painter
+// gets the centre of a pixel and the pixel's width, all in units, so the shapes
+// keep their places at every scale.
 template <typename Painter>
-Image Paint(Painter paint) {
-    Image img(kSize, kSize);
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x)
-            img.Set(x, y, paint(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f));
+Image Paint(int scale, Painter paint) {
+    const int size = kSize * scale;
+    const float pixel = 1.f / static_cast<float>(scale);
+    Image img(size, size);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            img.Set(x, y, paint((static_cast<float>(x) + 0.5f) * pixel,
+                                (static_cast<float>(y) + 0.5f) * pixel, pixel));
     return img;
 }
 
 // A red racket face up and to the left, its handle running down to the right
 // into a hand: a palm with four fingers wrapped round the handle and a thumb.
-Image Hand() {
+Image Hand(int scale) {
     const Color rim{0.12f, 0.08f, 0.06f, 1};
     const Color rubber{0.86f, 0.12f, 0.1f, 1};
     const Color wood{0.72f, 0.52f, 0.3f, 1};
     const Color skin{0.96f, 0.78f, 0.62f, 1};
-    return Paint([&](float px, float py) {
+    return Paint(scale, [&](float px, float py, float pixel) {
         Color out = Color::Clear();
         const float face = std::hypot((px - 52) / 1.05f, py - 80);
-        out = Over(out, rim, Cover(42 - face));
-        out = Over(out, rubber, Cover(38 - face));
+        out = Over(out, rim, Cover(42 - face, pixel));
+        out = Over(out, rubber, Cover(38 - face, pixel));
         const float handle = SegmentDistance(px, py, 74, 52, 100, 22);
-        out = Over(out, rim, Cover(10 - handle));
-        out = Over(out, wood, Cover(7 - handle));
+        out = Over(out, rim, Cover(10 - handle, pixel));
+        out = Over(out, wood, Cover(7 - handle, pixel));
         // The palm round the handle, and the fingers across it.
         const float palm = std::hypot((px - 96) / 1.25f, (py - 26) / 0.9f);
-        out = Over(out, rim, Cover(22 - palm));
-        out = Over(out, skin, Cover(19 - palm));
+        out = Over(out, rim, Cover(22 - palm, pixel));
+        out = Over(out, skin, Cover(19 - palm, pixel));
         for (int f = 0; f < 4; ++f) {
             const float cx = 84 + 7.f * static_cast<float>(f),
                         cy = 40 - 7.f * static_cast<float>(f);
             const float finger = SegmentDistance(px, py, cx - 8, cy - 8, cx + 4, cy + 4);
-            out = Over(out, rim, Cover(6 - finger));
-            out = Over(out, skin, Cover(4.5f - finger));
+            out = Over(out, rim, Cover(6 - finger, pixel));
+            out = Over(out, skin, Cover(4.5f - finger, pixel));
         }
         const float thumb = SegmentDistance(px, py, 92, 34, 78, 54);
-        out = Over(out, rim, Cover(7 - thumb));
-        out = Over(out, skin, Cover(5 - thumb));
+        out = Over(out, rim, Cover(7 - thumb, pixel));
+        out = Over(out, skin, Cover(5 - thumb, pixel));
         return out;
     });
 }
 
 // A white arrow pointing up (the picture's top) with a dark rim.
-Image Arrow() {
+Image Arrow(int scale) {
     const Color rim{0.1f, 0.1f, 0.12f, 0.9f};
     const Color body{1, 1, 1, 1};
-    return Paint([&](float px, float py) {
+    return Paint(scale, [&](float px, float py, float pixel) {
         const float c = kSize / 2.f;
         // Signed distance, inside positive: a shaft and a triangular head.
         const float shaft = std::min(14 - std::fabs(px - c), std::min(py - 8, 84 - py));
@@ -87,29 +96,34 @@
                                ((tip - base) / std::hypot(tip - base, halfWidth));
         const float head = std::min(headSide, py - base);
         const float inside = std::max(shaft, head);
-        Color out = Over(Color::Clear(), rim, Cover(inside + 5));
-        return Over(out, body, Cover(inside));
+        Color out = Over(Color::Clear(), rim, Cover(inside + 5, pixel));
+        return Over(out, body, Cover(inside, pixel));
     });
 }
 
 // An orange ball with a dark rim and a highlight.
-Image BallPicture() {
-    return Paint([](float px, float py) {
+Image BallPicture(int scale) {
+    return Paint(scale, [](float px, float py, float pixel) {
         const float c = kSize / 2.f;
         const float d = std::hypot(px - c, py - c);
-        Color out = Over(Color::Clear(), {0.15f, 0.08f, 0.02f, 1}, Cover(62 - d));
-        out = Over(out, {1, 0.55f, 0.1f, 1}, Cover(54 - d));
+        Color out = Over(Color::Clear(), {0.15f, 0.08f, 0.02f, 1}, Cover(62 - d, pixel));
+        out = Over(out, {1, 0.55f, 0.1f, 1}, Cover(54 - d, pixel));
         const float shine = std::hypot(px - c + 16, py - c - 18);
-        return Over(out, {1, 0.9f, 0.7f, 1}, Cover(14 - shine) * 0.8f);
+        return Over(out, {1, 0.9f, 0.7f, 1}, Cover(14 - shine, pixel) * 0.8f);
     });
 }
 
 }  // namespace
 
+// A name that ends in "@2x" asks for the same picture with twice as many pixels
+// along each side.
 std::optional<Image> GenerateServeHintPicture(std::string_view name) {
-    if (name == engine::graph::textures::kHintHand) return Hand();
-    if (name == engine::graph::textures::kHintArrow) return Arrow();
-    if (name == engine::graph::textures::kHintBall) return BallPicture();
+    constexpr std::string_view kDouble = "@2x";
+    const int scale = name.ends_with(kDouble) ? 2 : 1;
+    if (scale == 2) name.remove_suffix(kDouble.size());
+    if (name == engine::graph::textures::kHintHand) return Hand(scale);
+    if (name == engine::graph::textures::kHintArrow) return Arrow(scale);
+    if (name == engine::graph::textures::kHintBall) return BallPicture(scale);
     return std::nullopt;
 }
 
